Staging must not leave a half-refreshed stage when a source is bad. At present the stage files are written one by one as their sources are read. A code row that the program's parser refuses, for example, is found only after the two catalogues and the translation file have been replaced, so new files sit beside an old code table. Read the whole data set and make the source checks before the first file is written or folder created, so a source refused there leaves the stage untouched. A refused catalogue text should also name its source file. A successful run should write the same files as before.

`stage_data_set` mixes two jobs. It first creates the folders, and then each `stage_` function reads its sources, checks them and immediately writes the staged files. The check for one source therefore runs after the files of the earlier sources have been replaced. The order is catalogues, texts, codes, preferences, tables, template, help, so the later a fault sits in that order, the more of the stage has already changed when it is found.

The code table shows why this matters. Its rows carry one option per structure type, so `codici.dat` belongs with the `data.dat` of the same sources. Suppose the stage holds a complete earlier set, somebody adds a structure type to `data.txt`, and one row in a codes source has a price that is not a number. Under the present lines, `data.dat`, `data_in.dat` and `lang.dat` are replaced, then `parse_code_row` raises `FileError` and the run ends. The stage now pairs the new catalogue with the old code table.

With the same input, the new order reads both catalogues and the texts into memory, reaches the bad row and raises the same `FileError`, with the source, the reason and the row in its text. `write_data_set` has not been called, so `data.dat`, `lang.dat` and `codici.dat` all still belong to the earlier set. On an empty stage folder, not even the subfolders appear, because `create_directories` moves to the writing half.

The shape I want is a plain split: `read_data_set` returns a `DataSet` holding everything the sources say, and `write_data_set` takes it and does all the writing. The existing functions keep their parsing and lose their write calls. `main` passes the result of the first straight to the second, so an exception from reading cannot be followed by any writing, and its existing handler still sees it.

The headers offer `write_files_together`, which replaces several files as one save, and I considered building the whole stage as one list for it. It does not fit cleanly. The preferences have `write_preferences_file`, but no declared function that gives the plain content from a `Tvar_amb` and a `Tazienda`. I would have to bypass the program's own writer for that file, and using those writers is the point of this tool. Splitting reading from writing handles the likely failure, which is a mistake in a source, and keeps every writer in use.

The limit of this choice is a failure while writing, such as a full disk. That can still leave some files new and some old, as it can today. `write_file_safely` keeps each single file whole, but the set is not one transaction. I keep the claim in the header comment to sources that the checks refuse, so it does not promise more than that.

The catalogues need one extra step. Today the form of their text sections is probably checked inside `write_catalogue_file`, which is documented to raise before writing when the content is not valid. If I only postponed that call, a bad `data_in.txt` would be discovered after `data.dat` had been written. `catalogue_fault` is declared for exactly this question and returns an empty string when all can be saved, so `read_catalogue` asks it straight after parsing.

That also improves the message. `write_catalogue_file` receives the target path and the content but never the source path, so it cannot say which source is at fault. `read_catalogue` has the path at hand and puts it in front of the fault text. For a bad size in `data_in.txt`, the error now starts with the path of that source, which is the file somebody has to open.

The code rows currently take their option count from the global `StructureTypes`, which is filled once the staged catalogue has been loaded. That would force a write before the rows could be checked. The count is already known from the parsed `data.txt`, so `read_codes` takes it as `option_count` and the caller passes `set.catalogue.structure_types.size()`. Only the first five catalogue sections have optional entries, so loading drops no structure type and the two counts agree.

I keep `load_staged_catalogue` in the writing half, between the catalogues and the code table. `codes_table_text` takes only the rows, so the writer probably consults `StructureTypes` for its header line, and removing the load could change the file. The load also proves that the program accepts the staged catalogue. If it refused one that `catalogue_fault` had passed, the run would fail after the catalogues and texts were written, as happens now. That is worth checking against the loader, but I do not expect the two to disagree on shipped sources.

Preferences need some care because they are parsed into `AppState` and `Company`. If they went into those globals during reading, they would be in place before the catalogue is loaded and the code table written, while today they arrive afterwards. The units setting is among them, though `load_staged_catalogue` sets `AppState.inches` to false itself just before the load. `read_default_preferences` therefore starts from copies of the globals and parses into `set.preferences` and `set.company`, which `write_preferences_file` already accepts as arguments. Starting from copies also keeps any field that the file does not carry at the value it has now.

The tables, the quote template and the help pages are all stored unscrambled, so they can share one list. `FileContent` already pairs a path with bytes, and I use it with the path relative to the stage folder, for example `data/maxLoad.txt`. The writing loop joins that to `at.stage` and calls `write_file_safely`, as the three functions do now. A missing help folder makes `directory_iterator` throw during reading, so it too is found before anything is written. Holding the set in memory should cost little, since these are text sources of modest size.

For a good set of sources, the files, their contents and the order of writing remain the same: catalogues, texts, codes, preferences, then the plain files in the order they were read. The usage check, the `stage_data:` prefix and the exit codes are not involved. What somebody running the tool can notice is that a refused source leaves the stage alone, and that a catalogue fault names its source.

A test should stage a good set, copy it, break one row of a codes source and change `data.txt`, then run again and expect exit code 1 with every staged file byte for byte as before. A second case with a malformed size in `data_in.txt` should expect the source path in the message and an unchanged `data.dat`. A third should point a failing run at a stage folder that does not exist and expect it still not to exist. Comparing a successful stage with one made by the present code would pin the contents.

@@ -1,7 +1,9 @@
 // Stages the shipped data set beside the program: every runtime file is built
 // from the readable sources under data/ with the program's own writers (and
 // the code table rows pass the program's own row parser first), so a shipped
-// file always has exactly the format the program reads.
+// file always has exactly the format the program reads. All sources are read
+// and checked before the first file is written, so a source refused by these
+// checks leaves the stage as it was.
 //
 //   stage_data <source folder> <stage folder>
 
@@ -39,22 +41,35 @@
   fs::path defaults;  // defaults/ of the stage, whose user/ is copied on first start
 };
 
+// What the sources hold, read and checked before any of it is written.
+struct DataSet {
+  CatalogueSource catalogue;
+  CatalogueSource inch_catalogue;
+  std::string texts;  // the plain content of lang.dat
+  Tdb_codici codes;
+  Tvar_amb preferences;
+  Tazienda company;
+  std::vector<FileContent> plain_files;  // stored unscrambled; each path is below the stage folder
+};
+
 std::string read_source(const fs::path& path) { return checked_utf8(read_file_bytes(path.string()), path.string()); }
 
-void stage_catalogue(const Folders& at, const std::string& source_name, const std::string& file_name) {
+CatalogueSource read_catalogue(const Folders& at, const std::string& source_name) {
   fs::path source = at.sources / "catalogue" / source_name;
   CatalogueSource catalogue = parse_catalogue_source(read_source(source), source.string());
-  write_catalogue_file((at.stage / "data" / file_name).string(), catalogue.memos, catalogue.structure_types);
+  std::string fault = catalogue_fault(catalogue.memos, catalogue.structure_types);
+  if (!fault.empty()) throw FileError(source.string() + ": " + fault);
+  return catalogue;
 }
 
-void stage_texts(const Folders& at) {
+std::string read_texts(const Folders& at) {
   std::vector<LanguageTexts> languages;
   for (int language = 0; !language_code(language).empty(); ++language) {
     std::string code = language_code(language);
     fs::path source = at.sources / "texts" / (code + ".txt");
     languages.push_back({code, parse_texts_source(read_source(source), source.string())});
   }
-  write_scrambled_file((at.stage / "data" / "lang.dat").string(), language_file_text(languages, true));
+  return language_file_text(languages, true);
 }
 
 // The option columns of the code table follow the structure types of the catalogue.
@@ -65,66 +80,82 @@
 }
 
 // The source rows are already in the file's row format: each is parsed by the
-// program's own row parser, so a row the program would refuse stops the build,
-// and the table is written by the program's own writer.
-void stage_codes(const Folders& at) {
+// program's own row parser, so a row the program would refuse stops the build.
+// option_count is the number of structure types in the catalogue source.
+Tdb_codici read_codes(const Folders& at, std::size_t option_count) {
   Tdb_codici table;
   for (const CodeSourceFile& file : code_source_files()) {
     fs::path source = at.sources / "codes" / file.name;
     for (const std::string& row : code_source_rows(read_source(source))) {
       try {
-        table.push_back(parse_code_row(row, StructureTypes.size()));
+        table.push_back(parse_code_row(row, option_count));
       } catch (const FileError& error) {
         throw FileError(source.string() + ": a row is not in the code table's format: " + error.what() + "\n  " + row);
       }
     }
   }
-  write_codes_table_file((at.defaults / "user" / "codici.dat").string(), table);
+  return table;
 }
 
-void stage_preferences(const Folders& at) {
+// Parsed into copies: the catalogue is loaded and the code table written later,
+// and neither may see the shipped preferences in the program state.
+void read_default_preferences(const Folders& at, DataSet& set) {
   fs::path source = at.sources / "preferences" / "preferenze.txt";
   std::string file = preferences_file_text(preferences_source_values(read_source(source), source.string()));
-  parse_preferences_text(file, source.string(), AppState, Company);
-  write_preferences_file((at.defaults / "user" / "preferenze.dat").string(), AppState, Company);
+  set.preferences = AppState;
+  set.company = Company;
+  parse_preferences_text(file, source.string(), set.preferences, set.company);
 }
 
-void stage_tables(const Folders& at) {
+void read_tables(const Folders& at, DataSet& set) {
   for (const char* name : {"maxLoad.txt", "CV_kits.txt", "CV_kits_larg.txt"}) {
     TextWriter table;
     for (const std::string& line : split_lines(table_source_text(parse_table_source(read_source(at.sources / name)))))
       table.line(line);
-    write_file_safely((at.stage / "data" / name).string(), table.take());
+    set.plain_files.push_back({std::string("data/") + name, table.take()});
   }
 }
 
 // The spreadsheet quote's template description goes as it stands, with the
 // program's line ends; the export's tests read the staged copy.
-void stage_spreadsheet_template(const Folders& at) {
+void read_spreadsheet_template(const Folders& at, DataSet& set) {
   TextWriter text;
   for (const std::string& line : split_lines(read_source(at.sources / "quote_template.txt"))) text.line(line);
-  write_file_safely((at.stage / "data" / "quote_template.txt").string(), text.take());
+  set.plain_files.push_back({"data/quote_template.txt", text.take()});
 }
 
-void stage_help(const Folders& at) {
+void read_help(const Folders& at, DataSet& set) {
   for (const fs::directory_entry& page : fs::directory_iterator(at.sources / "help"))
     if (page.path().extension() == ".html" || page.path().extension() == ".css")
-      write_file_safely((at.stage / "help" / page.path().filename()).string(), read_source(page.path()));
+      set.plain_files.push_back({(fs::path("help") / page.path().filename()).string(), read_source(page.path())});
 }
 
-void stage_data_set(const Folders& at) {
+// Reads and checks every source; writes nothing.
+DataSet read_data_set(const Folders& at) {
+  DataSet set;
+  set.catalogue = read_catalogue(at, "data.txt");
+  set.inch_catalogue = read_catalogue(at, "data_in.txt");
+  set.texts = read_texts(at);
+  set.codes = read_codes(at, set.catalogue.structure_types.size());
+  read_default_preferences(at, set);
+  read_tables(at, set);
+  read_spreadsheet_template(at, set);
+  read_help(at, set);
+  return set;
+}
+
+void write_data_set(const Folders& at, const DataSet& set) {
   for (const fs::path& folder :
        {at.stage / "data", at.stage / "help", at.stage / "obj_L", at.stage / "obj_H", at.defaults / "user"})
     fs::create_directories(folder);
-  stage_catalogue(at, "data.txt", "data.dat");
-  stage_catalogue(at, "data_in.txt", "data_in.dat");
-  stage_texts(at);
+  write_catalogue_file((at.stage / "data" / "data.dat").string(), set.catalogue.memos, set.catalogue.structure_types);
+  write_catalogue_file((at.stage / "data" / "data_in.dat").string(), set.inch_catalogue.memos,
+                       set.inch_catalogue.structure_types);
+  write_scrambled_file((at.stage / "data" / "lang.dat").string(), set.texts);
   load_staged_catalogue(at);
-  stage_codes(at);
-  stage_preferences(at);
-  stage_tables(at);
-  stage_spreadsheet_template(at);
-  stage_help(at);
+  write_codes_table_file((at.defaults / "user" / "codici.dat").string(), set.codes);
+  write_preferences_file((at.defaults / "user" / "preferenze.dat").string(), set.preferences, set.company);
+  for (const FileContent& file : set.plain_files) write_file_safely((at.stage / file.path).string(), file.bytes);
 }
 
 }  // namespace
@@ -138,7 +169,8 @@
   set_ui(&failing);
   try {
     fs::path stage = argv[2];
-    stage_data_set(Folders{argv[1], stage, stage / "defaults"});
+    Folders at{argv[1], stage, stage / "defaults"};
+    write_data_set(at, read_data_set(at));
   } catch (const std::exception& error) {
     std::cerr << "stage_data: " << error.what() << "\n";
     return 1;
